The logger tests leave part of the documented argument handling unchecked. No test covers text passed to a `%{bool}d` marker, a null C string, integers at the 64-bit limits, a `char`, or numbers and flags printed through `%s` and `%@`. An argument's own kind, text, truth value and privacy are not checked directly either. A regression there could corrupt log lines or reveal a value meant to stay hidden. Please extend the tests to cover these cases, including numbers and flags logged through a real logger with public diagnostics off and on. Logger behaviour must not change.

The tests already have a good shape for rendering checks. Each `RenderCase` holds a format, its arguments and two expected strings, and the loop calls `Logger::render()` once with public diagnostics off and once with them on. What is missing is breadth of input. The flag rows next to the `%f` row pass `true`, `0` and `LogArg::priv(1)` to `%{bool}d`, so none of them gives that marker a text argument.

The logger header promises more than that. `LogArg::truthValue()` is documented as true for non-zero numbers and for the texts "true" and "1". `LogArg::text()` is documented as the value that `%s`, `%@` and `%d` all print, with booleans spelled "true" and "false". The `const char*` constructor turns a null pointer into "(null)". These are plain promises to callers, so I can pin them without guessing at internals.

The text-as-flag case matters most, because two rules meet there. Text is private by default, while numbers and flags are public by default. If rendering converted the text to a flag first and then applied the default for flags, a private text would leak its truth value. With the format `%{bool}d %{bool}d` and the arguments "true" and "0", the expected result is `<private> <private>` with diagnostics off and `true false` with them on. The present rows never try this input, so such a mistake would go unnoticed.

The counterpart is `%{public,bool}d`, where the marker makes the argument public. With "1" and "false" the result should be `true false` under both settings. I write this marker without a space after the comma, because that is the spelling the header documents, and the neighbouring row already uses the form with a space. I add -2 as a third argument, so that a flag check which only accepts 1 would fail.

Integers deserve their limits. `LogArg` stores signed values as `std::int64_t` and unsigned ones as `std::uint64_t`, and `%d` is documented to print the full text of the value. So `min=%d max=%d` with the smallest signed and the largest unsigned 64-bit value should give `min=-9223372036854775808 max=18446744073709551615`. If someone later narrowed the value to a 32-bit `int` because the marker says `%d`, the same input would probably come out as `min=0 max=-1`. A small number such as 5 would not reveal that.

A `char` is an integral type, so the constructor template takes it and stores a number. I expect `c=65` for 'A'. That may surprise a reader, but it follows from the header, and a row with a short comment documents it. I also add `%i` and `%ld`, which are in the documented list of markers, and a row that sends 42, `true` and `false` through `%s`, `%@` and `%d`. Because these values are public by default, both settings should give `42 true false`.

At the end of the table I add the remaining text cases. A text under `%{private}s` and a text under a plain `%d` are both hidden with diagnostics off, which shows that privacy follows the argument's kind and not the conversion letter. A null pointer under `%{public}s` gives `(null)` in both modes. Under a plain `%s` it is still text, so it gives `<private>` with diagnostics off and `(null)` with them on.

Rendering alone cannot show everything about an argument. If a rendered flag is wrong, the table does not say whether the argument or the renderer is at fault. So I check `LogArg` on its own too, with a small `ArgCase` struct that holds the argument, its kind, its text and its truth value. I prefer a second struct to extra fields in `RenderCase`, since a render row can hold several arguments and has no single kind or truth value.

In that test each argument is examined three times: as constructed, through `LogArg::pub` and through `LogArg::priv`. Those two functions copy the argument and set only its privacy, so kind, text and truth value must be the same in all three. The privacy itself is then compared with `automatic`, `isPublic` and `isPrivate`. I include "0" and "false" as texts that count as false, because a check for non-empty text would wrongly accept them.

I leave one point out of the expectations on purpose. When the marker says one thing and the argument the opposite, such as `%{public}s` with `LogArg::priv`, the header does not say which one wins. That would have to be checked in the implementation first, and a test should not invent the rule. For the same reason I keep to 1.5 as the only floating value, since the `%f` row already establishes its text.

The last addition logs through a real `Logger`. Rendering receives the privacy switch as a parameter, whereas a logged line depends on the process-wide setting, so both paths deserve a check for numbers and flags. With diagnostics off, 42 and `true` give `pid=42 ready=true`, and the same values marked private give `pid=<private> ready=<private>`. Once the switch is on, the marked line reads `pid=42 ready=true`. The test creates `PublicDiagnosticsGuard` before it touches the switch and collects lines with `ScopedLogCapture`, as the next test does.

Little else has to move. The limits need `<limits>`, and naming the fixed-width types calls for `<cstdint>`. The comment at the top says that `Logger::render()` is tried first and that later tests log through `Logger` objects, so it should also mention the direct `LogArg` checks. The existing rows and expectations stay as they are, and the logger itself is untouched, so callers see no difference.

@@ -1,9 +1,9 @@
 /*
  * Checks how log lines are rendered, which parts are hidden, and where the lines go.
- * Logger::render() is first tried directly with the privacy switch as a parameter; the later tests
- * log through Logger objects and read the result from a ScopedLogCapture or from redirected
- * stderr. The public diagnostics switch and the capture sink are shared by all loggers in the
- * process, so scoped objects put them back.
+ * Logger::render() is first tried directly with the privacy switch as a parameter, and LogArg on
+ * its own; the later tests log through Logger objects and read the result from a ScopedLogCapture
+ * or from redirected stderr. The public diagnostics switch and the capture sink are shared by all
+ * loggers in the process, so scoped objects put them back.
  */
 #include "platform/core/Logger.h"
 
@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +39,13 @@
     std::vector<LogArg> args;
     const char* privateOut;  // public diagnostics off
     const char* publicOut;   // public diagnostics on
+};
+
+struct ArgCase {
+    LogArg arg;
+    LogArg::Kind kind;
+    const char* text;
+    bool truth;  // what "%{bool}d" makes of it
 };
 
 }  // namespace
@@ -55,6 +64,17 @@
         {"on=%{bool}d off=%{public, bool}d", {true, 0}, "on=true off=false", "on=true off=false"},
         {"%{bool}d", {LogArg::priv(1)}, "<private>", "true"},
         {"x=%f", {1.5}, "x=1.5", "x=1.5"},
+        {"i=%i ld=%ld", {-4, 9L}, "i=-4 ld=9", "i=-4 ld=9"},
+        {"%s %@ %d", {42, true, false}, "42 true false", "42 true false"},
+        // The marker does not narrow the value, and a char counts as a number.
+        {"min=%d max=%d",
+         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()},
+         "min=-9223372036854775808 max=18446744073709551615",
+         "min=-9223372036854775808 max=18446744073709551615"},
+        {"c=%d", {'A'}, "c=65", "c=65"},
+        // Text shown as a flag is still text, so it stays private unless marked public.
+        {"%{bool}d %{bool}d", {"true", "0"}, "<private> <private>", "true false"},
+        {"%{public,bool}d %{public,bool}d %{public,bool}d", {"1", "false", -2}, "true false true", "true false true"},
         // "%%" is a percent sign; anything that is not a marker stays as written.
         {"100%% done, 50% off, %q, %{public", {}, "100% done, 50% off, %q, %{public", "100% done, 50% off, %q, %{public"},
         {"trailing %", {}, "trailing %", "trailing %"},
@@ -63,11 +83,60 @@
         {"only", {"extra"}, "only", "only"},
         // Markers inside argument text are printed literally, never interpreted.
         {"%{public}s", {"%s %d %n %{public}s %%"}, "%s %d %n %{public}s %%", "%s %d %n %{public}s %%"},
+        // Text is hidden whatever the conversion letter; a null pointer is text as well.
+        {"[%{private}s] %d", {"m", "path"}, "[<private>] <private>", "[m] path"},
+        {"%s", {static_cast<const char*>(nullptr)}, "<private>", "(null)"},
+        {"%{public}s", {static_cast<const char*>(nullptr)}, "(null)", "(null)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Logger::render(c.format, c.args, false), c.privateOut) << c.format;
         EXPECT_EQ(Logger::render(c.format, c.args, true), c.publicOut) << c.format;
     }
+}
+
+TEST(LoggerTests, ArgumentsKeepKindTextAndTruthValue) {
+    const ArgCase cases[] = {
+        {"true", LogArg::Kind::text, "true", true},
+        {"1", LogArg::Kind::text, "1", true},
+        {std::string("false"), LogArg::Kind::text, "false", false},
+        {"0", LogArg::Kind::text, "0", false},
+        {static_cast<const char*>(nullptr), LogArg::Kind::text, "(null)", false},
+        {-1, LogArg::Kind::signedInteger, "-1", true},
+        {0, LogArg::Kind::signedInteger, "0", false},
+        {7u, LogArg::Kind::unsignedInteger, "7", true},
+        {1.5, LogArg::Kind::floating, "1.5", true},
+        {true, LogArg::Kind::boolean, "true", true},
+        {false, LogArg::Kind::boolean, "false", false},
+    };
+    for (const auto& c : cases) {
+        // Marking an argument changes its privacy and nothing else.
+        for (const LogArg& arg : {c.arg, LogArg::pub(c.arg), LogArg::priv(c.arg)}) {
+            EXPECT_EQ(arg.kind(), c.kind) << c.text;
+            EXPECT_EQ(arg.text(), c.text);
+            EXPECT_EQ(arg.truthValue(), c.truth) << c.text;
+        }
+        EXPECT_EQ(c.arg.privacy(), LogArg::Privacy::automatic) << c.text;
+        EXPECT_EQ(LogArg::pub(c.arg).privacy(), LogArg::Privacy::isPublic) << c.text;
+        EXPECT_EQ(LogArg::priv(c.arg).privacy(), LogArg::Privacy::isPrivate) << c.text;
+    }
+}
+
+TEST(LoggerTests, LoggedNumbersAndFlagsAreHiddenOnlyWhenMarkedPrivate) {
+    PublicDiagnosticsGuard guard;
+    ScopedLogCapture capture;
+    Logger log("sub", "cat");
+
+    Logger::setPublicDiagnostics(false);
+    log.info("pid=%d ready=%s", {42, true});
+    log.info("pid=%{private}d ready=%s", {42, LogArg::priv(true)});
+    Logger::setPublicDiagnostics(true);
+    log.info("pid=%{private}d ready=%s", {42, LogArg::priv(true)});
+
+    auto messages = capture.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], "pid=42 ready=true");
+    EXPECT_EQ(messages[1], "pid=<private> ready=<private>");
+    EXPECT_EQ(messages[2], "pid=42 ready=true");
 }
 
 TEST(LoggerTests, LinesCarrySubsystemCategoryLevelAndFollowPublicSwitch) {
